When a class has been deleted at another seat, the class card and the base parameter copy do not tell the user so. The save check of an existing class tests only for a parent loop. A deleted source class is reported as one without base parameters, and a deleted target is not tested before rows are inserted for it. In these three cases we want an error message that names the missing class. The save must be refused, and nothing may be copied into a class that is gone. The result codes for callers stay as they are.

Classes are shared between seats, so a class that one user has open in a card or has picked for a copy can be deleted by somebody else in the meantime. Three places in this code work on such a class without asking whether its row is still in T_CLASS. The user then gets a misleading message, or no message that names the cause.

The first place is the refusal lambda in KVUpdateClass. It returns the KVClassText::ParentLoop text when KVParentMakesLoop answers true, and an empty QString otherwise, which lets the save go ahead. For a deleted class whose parent lies elsewhere, the answer is the empty string. The UPDATE is keyed by DBID and ID, so it then probably matches no row. As far as I know, KVWriteRecordRow makes no promise about an update that changes nothing, whereas its counterpart for local records treats that as a failure. The card could therefore take the save as done.

The second place is the source check in KVCopyBaseParamsFromClass. The base parameters are counted by class key, and a sourceCount below 1 leads to KVClassText::EmptySource(). A deleted class normally has no base parameters left, so it falls into the same branch as a class that exists and simply has none. The user is sent to look at the parameters of a class that is no longer there.

The third place is the write unit of the copy. It goes straight to reading the source rows and inserting them, without testing the target. If the target is gone, the outcome depends on the constraints in the database. Either the insert fails with an engine error, or rows are stored under a key that belongs to no class. Neither outcome tells the user which class is missing.

All three places need the same question answered, so I add one file-local helper, ClassExists, which opens a small SELECT on T_CLASS inside the caller's unit of work. A second helper, ClassNotFound, builds the message from a name. KVBookText::NotFound already exists, but it reports only the DBID and ID. A copy involves two classes, and the user knows them by name, so a message built from ATargetName or ASourceName is more useful. Both helpers stay in the anonymous namespace, because no other file needs them.

In KVUpdateClass the refusal lambda is the right place, because it already runs in the transaction of the save and its text is shown to the user. I put the existence test before the loop test, since a loop means nothing for a class that is gone. The message uses ARecord.Name(), which is the name in the card and may already have been edited. I do not extend the refusal to the parent row. KVUpdateClass is also used when only the name or icon changes, and a class with an old dangling parent reference should remain as editable as it is now.

For the source, I run the test only when the count is below 1, so a normal copy costs no extra query there. Take a source with DBID 1 and ID 40 that was deleted after the user picked it, with no base parameters left. At present sourceCount is 0, the EmptySource text appears and the call returns cbpEmptySource. With the change sourceExists becomes false, the message names the class through ASourceName, and the call still returns cbpEmptySource. A source that exists but is empty gets the same text and code as before.

For the target, I test inside the write unit and not next to the source count. The question about existing base parameters can stay open for a long time, and a test made before it would be stale by the time the rows are inserted. Suppose the target has 2 base parameters, the user is asked, and the class is deleted before the user answers Yes. Now the inserts are attempted anyway. With the change, targetExists is false and the lambda returns before any row is read or inserted. The message is then shown after the unit has ended, and the result is cbpFailed. I show it only when copied is true, because a failed unit has a database error of its own.

Neither test locks the row, so a deletion that lands between the test and the statement after it can still slip through. That interval is very short compared with an open card or an unanswered question. I prefer not to add a lock, because it could make saves and copies wait for each other or fail where they do not today.

Tests should delete a class and then call KVUpdateClass on its record, expecting false and exactly one message with the class name. A copy from a deleted source should return cbpEmptySource with the new text, and a copy from an existing empty source should keep the EmptySource text. A copy into a deleted target should return cbpFailed and leave no T_BASE_PARAM rows under the target's key. An ordinary save and an ordinary copy should still succeed without any new message.

@@ -45,6 +45,26 @@
         AQuery.SetNull(AName);
     else
         AQuery.SetInt(AName, AIconId);
+}
+
+// Whether T_CLASS still holds the class, as seen by the caller's unit of work: another seat may
+// have deleted it while it was open in a card or picked for a copy.
+bool ClassExists(TKVWork &AWork, quint32 ADBId, quint32 AId)
+{
+    TKVQuery &query = AWork.Query(
+        QStringLiteral("SELECT ID FROM T_CLASS WHERE DBID = :VAR_DBID AND ID = :VAR_ID"));
+    KVBindRecordKey(query, bkkCatalogue, ADBId, AId);
+    query.Open();
+    const bool exists = !query.Eof();
+    query.Close();
+    return exists;
+}
+
+// The error for a class that ClassExists does not find, with the name the user knows it by.
+QString ClassNotFound(const QString &AName)
+{
+    return QStringLiteral("Класс \"%1\" не найден в базе данных. Возможно, он был удален другим пользователем.")
+        .arg(AName);
 }
 
 } // namespace
@@ -294,9 +314,13 @@
             KVBindRecordKey(AQuery, bkkCatalogue, ARecord.DBId(), ARecord.Id());
         },
         [&](TKVWork &AWork) {
-            // The check runs against the classes as they are stored in the database; it returns
-            // the loop message when the chosen parent lies under this class, and an empty string
-            // when the save may go ahead.
+            // A class that was deleted while its card was open has no row to update, so the save
+            // is refused before the parent is looked at.
+            if (!ClassExists(AWork, ARecord.DBId(), ARecord.Id()))
+                return ClassNotFound(ARecord.Name());
+            // The loop check runs against the classes as they are stored in the database; it
+            // returns the loop message when the chosen parent lies under this class, and an empty
+            // string when the save may go ahead.
             return KVParentMakesLoop(AWork, bkkCatalogue, QStringLiteral("T_CLASS"), ARecord.DBId(), ARecord.Id(),
                                      ARecord.ParentDBId(), ARecord.ParentId())
                 ? KVClassText::ParentLoop(ARecord.ParentClassName(), ARecord.Name())
@@ -374,8 +398,10 @@
         return cbpFailed;
     qint64 sourceCount = 0;
     bool targetHas = false;
-    // Both checks run in one read-only unit, before any question is put to the user and before
-    // anything is written.
+    // Looked up only for a source without base parameters, to choose the message.
+    bool sourceExists = true;
+    // The source and the target's own base parameters are checked in one read-only unit, before
+    // any question is put to the user and before anything is written.
     const bool tested = ADm.MainWork().Read([&](TKVWork &AWork) {
         TKVQuery &count = AWork.Query(QStringLiteral(
             "SELECT COUNT(ID) AS N FROM T_BASE_PARAM WHERE CLASSDBID = :VAR_CLASSDBID AND CLASSID = :VAR_CLASSID"));
@@ -385,8 +411,10 @@
         count.Close();
         // An empty source ends the read early; the target is not checked because the call reports
         // cbpEmptySource in any case.
-        if (sourceCount < 1)
+        if (sourceCount < 1) {
+            sourceExists = ClassExists(AWork, ASourceDBId, ASourceId);
             return;
+        }
         TKVQuery &exists = AWork.Query(
             QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE EXISTS(SELECT * FROM T_BASE_PARAM WHERE "
                            "CLASSDBID = :VAR_CLASSDBID AND CLASSID = :VAR_CLASSID)"));
@@ -399,7 +427,8 @@
     if (!tested)
         return cbpFailed;
     if (sourceCount < 1) {
-        AMessages.ShowMessage(KVClassText::EmptySource(), mtError, mbOK);
+        // A deleted source has no base parameters either, but the user is told the real reason.
+        AMessages.ShowMessage(sourceExists ? KVClassText::EmptySource() : ClassNotFound(ASourceName), mtError, mbOK);
         return cbpEmptySource;
     }
     // The user is asked only when the target already has base parameters; any answer other than
@@ -412,7 +441,13 @@
 
     // Reading and inserting happen in one write unit, so a failure at any point leaves the target
     // without any of the copied rows.
+    bool targetExists = true;
     const bool copied = ADm.MainWork().Write([&](TKVWork &AWork) {
+        // The target is looked up here and not with the checks above, because it may be deleted
+        // while the question waits for its answer.
+        targetExists = ClassExists(AWork, ATargetDBId, ATargetId);
+        if (!targetExists)
+            return;
         std::vector<TSourceBaseParam> params;
         TKVQuery &read = AWork.Query(
             QStringLiteral("SELECT UNITDBID, UNITID, S_NAME, S_DESCRIPTION, V_SELVALTYPE, UPID, V_FLAG FROM "
@@ -466,5 +501,10 @@
         // multiple of 100, for example 250 rows end at 250.
         AProgress.ChangeProgress(int(params.size()));
     });
+    // The unit ended well but inserted nothing; a unit that failed has shown its own error.
+    if (copied && !targetExists) {
+        AMessages.ShowMessage(ClassNotFound(ATargetName), mtError, mbOK);
+        return cbpFailed;
+    }
     return copied ? cbpCopied : cbpFailed;
 }
